Component has a StartRoutine form that takes a name together with a routine made from a call, so that a routine with arguments can be stopped by name. The routine tests start such routines without a name, so a fault in that form would go unnoticed. Cover it: the first step runs at once, StopRoutine on the host ends the routine by the given name, the name can be used again after a stop, and it may match a registered routine's name. Also check that a named routine ends when its host or method owner is destroyed.

Component declares three ways to start a routine: from a call, from the name of a registered operation, and from a name together with a call. The comment in StaticType says that Countdown and the other unregistered routines are started from a call and run unnamed, so it describes the first two forms only. The third form is the one that lets a routine with arguments be stopped individually, and these tests leave it out.

The gap shows in two places. FirstStepRunsAtOnceWhenStarted checks r.StartRoutine(r.Countdown(1)) and r.StartRoutine("Blink"), and it ends with a journal of R.Start and R.Blink. RoutineEnds starts its routine with host.StartRoutine(owner.HoldBusy(), &owner), again without a name. If the named form dropped the name, or forgot to pass on the method owner, neither test would notice.

I considered registering Countdown as an operation and starting it by name, but that would not help. Starting by operation name takes no arguments, and it is a different overload from the one I want to exercise. The existing Runner coroutines are enough as they stand, so I call the third overload directly with Countdown and HoldBusy and add no new coroutine. The comment in StaticType then becomes inaccurate, so it has to say that these routines are unnamed unless the call gives a name.

For the first step, I extend the existing test rather than write another. After the two starts already there, r.StartRoutine("Timer", r.Countdown(1)) should append one more R.Start straight away. The expected journal becomes R.Start, R.Blink, R.Start, and no frame has to run for it.

The main case is two countdowns on the same component under different names, Short for 1 second and Long for 2 seconds. I stop Short and expect Long to finish. Both write the same R.Done entry, so a count alone cannot tell which one survived, but the frame can. The fixture steps 0.25 seconds at a time, so from the start of the scene Short would be due in frame 4 and Long in frame 8. I expect exactly one R.Done, directly after the #8 marker. If the name were ignored when stopping, there would be no entries, and if the wrong routine were stopped, the entry would follow #4.

In the same test I first call StopRoutine("Countdown"). Neither routine was started under that string, as it is only the name of the C++ method, so the call must stop nothing. If it stopped both, R.Done would not appear at all and the count would fail. This pins down that the name passed to StartRoutine is what counts.

Restarting a timer under its old name is the likeliest real use of this overload, so it gets a test of its own. A 1 second countdown called Timer starts before frame 1, two frames pass, it is stopped, and a new Timer of 1 second starts. The old one would have ended in frame 4. The new one starts at 0.5 seconds and is due at 1.5 seconds, which is frame 6. I step six more frames, up to frame 8, and expect a single R.Done right after #6. That catches both a stop that leaves the old routine running and a stop that carries over to the next routine of the same name.

A given name may also equal a registered one. The header says that StopRoutine stops every routine started on the component under that name, without distinguishing how it was started. So I start Blink by operation name, start a countdown under Blink as well, and start Tick as a control. After StopRoutine("Blink") I clear the journal, because the first steps have already written entries, and run six frames. That is past the countdown's 1 second, so neither R.Blink nor R.Done may appear. R.Tick should appear six times, once per frame, assuming that Tick waits 0.25 seconds between entries.

When the routine is a method of another component, it has to be clear whose name it is. The routine is started on the host, so the name belongs to the host. The test starts owner.HoldBusy() on host under Hold, calls owner.StopRoutine("Hold"), steps one frame, and expects owner.busy to be still true and Runner::released to be 0. Then host.StopRoutine("Hold") must end it.

I am careful about when the frame is released after that stop. The header promises that the routine stops, but it does not say that the coroutine frame is destroyed inside the call, and the scene may well do it during its next pass. So I step 100 frames, 25 seconds in all, before checking that owner.busy is false, Runner::released is 1 and no routine is pending. HoldBusy waits 10 seconds, so the absence of Owner.Free also shows that the routine was stopped and did not simply run to its end.

For destruction, RoutineEnds already has the right checks, and only the way the routine is started has to vary. I give Ending a fourth member, named, which defaults to false, so the four present entries keep their meaning and their test names. With it true, the body calls the three-argument form and still passes &owner. For example, Ending{"OwnerComponent", true, false} starts unnamed as it does today, while Ending{"NamedOwnerComponent", true, false, true} starts under Hold and then meets the same assertions.

I add all four named combinations and not just one, because host and method owner are separate arguments of that overload. If the overload lost its methodOwner argument, only the owner cases would fail. The four cases become eight, and the existing assertions apply to each of them unchanged. No production code has to change, since the tests expect only what the declarations of Component already promise.

@@ -4,6 +4,7 @@
  * which write an entry whenever they run; frame markers then show in which frame each one resumed.
  * Routine waits in seconds follow real time, while delayed calls follow scaled time. The remaining
  * tests cover stopping, cancelling and destruction, including when a routine's frame is released.
+ * Routines started from a call are tried with and without a name for StopRoutine to find.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   static const ComponentType& StaticType() {
     // Names registered here are what StartRoutine and Invoke look up. Blink and Tick return a
     // Routine and can be started by name; Ping, Pong and Doom are plain operations that can only
-    // be invoked. Countdown and the other routines are absent, so tests start them from a call and
-    // they run unnamed.
+    // be invoked. Countdown and the other routines are absent, so tests start them from a call, and
+    // they run unnamed unless that start also gives a name.
     static const ComponentType type = ComponentType::Builder<Runner>("Runner")
                                           .Operation("Blink", &Runner::Blink)
                                           .Operation("Tick", &Runner::Tick)
@@ -124,6 +125,8 @@
   EXPECT_EQ(Journal(), Strings({"R.Start"}));
   EXPECT_TRUE(r.StartRoutine("Blink"));
   EXPECT_EQ(Journal(), Strings({"R.Start", "R.Blink"}));
+  r.StartRoutine("Timer", r.Countdown(1));
+  EXPECT_EQ(Journal(), Strings({"R.Start", "R.Blink", "R.Start"}));
 }
 
 class WaitSecondsAtScale : public Routines, public ::testing::WithParamInterface<float> {};
@@ -226,10 +229,66 @@
   Log::StopCapture();
 }
 
+TEST_F(Routines, StopRoutineFindsARoutineByTheNameGivenWithTheCall) {
+  Runner& r = Make("R");
+  r.StartRoutine("Short", r.Countdown(1));
+  r.StartRoutine("Long", r.Countdown(2));
+  r.StopRoutine("Countdown");  // the method's name, under which nothing was started
+  r.StopRoutine("Short");
+  Step(10);
+  // Both would write the same entry, so the frame tells them apart: Short is due in frame 4 and
+  // Long in frame 8.
+  EXPECT_EQ(CountOf("R.Done"), 1);
+  EXPECT_EQ(IndexOf("R.Done"), IndexOf("#8") + 1);
+}
+
+TEST_F(Routines, StoppedNameCanBeStartedAgain) {
+  Runner& r = Make("R");
+  r.StartRoutine("Timer", r.Countdown(1));
+  Step(2);
+  r.StopRoutine("Timer");
+  r.StartRoutine("Timer", r.Countdown(1));
+  // The first would have ended in frame 4; the second waits its full second from frame 2 on.
+  Step(6);
+  EXPECT_EQ(CountOf("R.Done"), 1);
+  EXPECT_EQ(IndexOf("R.Done"), IndexOf("#6") + 1);
+}
+
+TEST_F(Routines, StopRoutineStopsRegisteredAndGivenNamesAlike) {
+  Runner& r = Make("R");
+  r.StartRoutine("Blink");
+  r.StartRoutine("Blink", r.Countdown(1));
+  r.StartRoutine("Tick");
+  r.StopRoutine("Blink");
+  Journal().clear();
+  Step(6);
+  EXPECT_EQ(CountOf("R.Blink"), 0);
+  EXPECT_EQ(CountOf("R.Done"), 0);
+  EXPECT_EQ(CountOf("R.Tick"), 6);
+}
+
+TEST_F(Routines, GivenNameBelongsToTheHostNotTheMethodOwner) {
+  Runner& host = Make("Host");
+  Runner& owner = Make("Owner");
+  host.StartRoutine("Hold", owner.HoldBusy(), &owner);
+  owner.StopRoutine("Hold");
+  Step();
+  EXPECT_TRUE(owner.busy);
+  EXPECT_EQ(Runner::released, 0);
+  host.StopRoutine("Hold");
+  // Well past the 10 second wait, so "Free" would show if the routine were still running.
+  Step(100);
+  EXPECT_FALSE(owner.busy);
+  EXPECT_EQ(Runner::released, 1);
+  EXPECT_EQ(CountOf("Owner.Free"), 0);
+  EXPECT_EQ(scene.PendingRoutineCount(), 0u);
+}
+
 struct Ending {
   const char* name;
   bool destroyMethodOwner;  // else the host
   bool wholeObject;         // else just the component
+  bool named = false;       // the routine is started under a name
 };
 
 class RoutineEnds : public Routines, public ::testing::WithParamInterface<Ending> {};
@@ -241,7 +300,11 @@
   Runner& owner = Make("Owner");
   // The coroutine is a method of owner but is run by host. Passing &owner ties the routine to
   // both, so destroying either one ends it.
-  host.StartRoutine(owner.HoldBusy(), &owner);
+  if (c.named) {
+    host.StartRoutine("Hold", owner.HoldBusy(), &owner);
+  } else {
+    host.StartRoutine(owner.HoldBusy(), &owner);
+  }
   ASSERT_TRUE(owner.busy);
 
   Runner& killer = Make("Killer");
@@ -262,7 +325,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineEnds,
                          ::testing::Values(Ending{"HostObject", false, true}, Ending{"HostComponent", false, false},
-                                           Ending{"OwnerObject", true, true}, Ending{"OwnerComponent", true, false}),
+                                           Ending{"OwnerObject", true, true}, Ending{"OwnerComponent", true, false},
+                                           Ending{"NamedHostObject", false, true, true},
+                                           Ending{"NamedHostComponent", false, false, true},
+                                           Ending{"NamedOwnerObject", true, true, true},
+                                           Ending{"NamedOwnerComponent", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, HostDestroyedDuringTheFrameIsNotResumedThatFrame) {
